Cancel in the bank account dialog does not always undo what was typed. If the cursor is still in a detail field when Cancel runs, closing the window ends that field's editing, and the typed text goes into the account after its old values have been put back. The accounts list shows the same object and saves every row on reordering, so cancelled text can end up stored. A successful Save has the same late write, which can replace a value just taken over from another user. After Cancel or a successful Save, closing must leave the account's details alone. After a refused save, the fields must keep working as they do today.

The fault is one of ordering. In windowDidLoad each QLineEdit has its editingFinished signal connected to a lambda that calls controlTextDidEndEditing, which puts the field's text into m_bankAccount. That connection lasts as long as the field and the dialog do. cancelButtonAction restores m_originalData into the account and then calls closeWithResult(0). The contract of closeWithResult in ZVBRDialogController is that closing commits the edit in progress, ends the run mode and only then calls the completion. The commit therefore comes after the restore, and the account receives the very text the user has just rejected.

An example with values: an account opens with the name "Main", and the user types "Old" into the name field. Cancel then runs while that field still has the focus. Under the present lines the loop over m_originalData writes "Main" back, closeWithResult(0) takes the focus away, editingFinished fires, and the account's name becomes "Old". The completion then runs with result 0 and an account that says "Old". With the new lines the signal no longer reaches the dialog, so the name is still "Main" when the completion runs.

A new account shows the same fault through the other pass. If "Test" is typed as the name and its editing has not ended, the map in current holds no name key, so there is nothing to remove. The late commit then adds the name after the removal pass has finished. In the new version the key is never added. Often a click on Cancel moves the focus to the button first, and the commit then happens in time. That depends on the button taking focus, which push buttons on macOS usually do not do on a click, and a programmatic call does not move the focus either.

saveButtonAction has the same late write with a subtler effect. zvbrSaveEditedKeys puts only the changed keys over the record as stored now, and by the contract of saveKeys the record then holds that stored state. Suppose bankName was "A" when the dialog opened and another user has since stored "B". This user changes the name, types a letter in the bankName field, deletes it again and saves from there. The account holds "B" after the save, but the closing commit writes the field's "A" back into it. A later save of that object, such as the one on reordering, could then store "A" over the other user's value.

The cure is to cut the connection at the point where the fields have no more say. A small function in the anonymous namespace goes through Details and disconnects editingFinished from the dialog. It names the dialog as receiver and passes nullptr for the slot, which also matches a lambda connected with that dialog as its context. Other receivers of the signal and the field's other signals are unaffected. blockSignals would silence those as well, which is more than the problem asks for.

I also consider restoring the account a second time after closeWithResult(0). That is too late, because the completion has already run by then and the caller has read the wrong values. Writing the old texts back into the fields before closing would make the late commit mostly harmless. However, it still sends values through the setters, so a stored value that is not plain text could change its form, and the user would see the fields flip back just before the window goes. Clearing the focus first would work only as long as a focus change is the one thing that ends editing.

The position of the call differs between the two actions. In cancelButtonAction it comes first, since nothing in the fields counts any more. In saveButtonAction it must come after the refusal branch has returned. A refused save keeps the dialog open with what was typed, and there the fields have to go on writing into the account as their editing ends. Once the save has succeeded, the explicit pass over all fields has already taken their text, so nothing is lost by disconnecting them.

Two smaller points need care. cancelButtonAction does not load the window itself, so the function returns early when isWindowLoaded() is false, as no field is connected then. It looks the fields up with optionalOutlet, because a missing field has nothing to disconnect and should not raise an error during Cancel. The caption sheet has fields of its own, and closing it may write a caption into the account. That close already precedes the restore, so it can stay where it is, but its comment should give the order as the reason.

No public function changes its signature, and both results stay 1 and 0. Callers such as the accounts panel notice only that the object they passed in no longer picks up a field's text during the close. Code that calls controlTextDidEndEditing directly still gets the write, because only the signal connection goes away.

A test should not depend on window activation. It can take the name field of a running dialog, set its text to "Old", call cancelButtonAction, emit editingFinished on the field and expect the account's name to be "Main". A second test can do the same after a successful save, with a field whose text differs from the account. A third should refuse the save, change a field, emit the signal and expect the account to follow, which guards the position of the call after the early return.

@@ -6,6 +6,10 @@
  * the next display order, and stores the keys changed against the snapshot taken at construction.
  * Cancel writes that snapshot back into the same object and stores nothing. The caption dialog is
  * held weakly and runs as a sheet on this window.
+ *
+ * Closing the window ends the edit in progress, which comes after Save has stored the account or
+ * Cancel has put it back. Both therefore disconnect the fields from the account before they close
+ * the window; a refused save leaves them connected.
  */
 #include "ZVBRBankAccountEditDialogController.h"
 
@@ -59,6 +63,21 @@
     return QString::fromLatin1(detail.property) + QStringLiteral("TextField");
 }
 
+// From here on the end of a field's editing no longer writes into the account. Closing the window
+// takes the focus from the field being edited, and its text would otherwise go over what Save has
+// stored or Cancel has put back, before the completion sees the account.
+void disconnectFields(ZVBRBankAccountEditDialogController &dialog)
+{
+    // The fields are connected when the window loads; without a window there is nothing to undo.
+    if (!dialog.isWindowLoaded())
+        return;
+    for (const Detail &detail : Details) {
+        // Only the connection to this dialog goes; other receivers of the signal keep theirs.
+        if (auto *field = dialog.optionalOutlet<QLineEdit>(fieldName(detail)))
+            QObject::disconnect(field, &QLineEdit::editingFinished, &dialog, nullptr);
+    }
+}
+
 } // namespace
 
 // A null account is replaced by a fresh one before the snapshot is taken, so m_originalData always
@@ -101,6 +120,7 @@
         // table.
         auto *field = outlet<QLineEdit>(fieldName(detail));
         field->setText(((*m_bankAccount).*detail.get)());
+        // Lasts until disconnectFields, which Save and Cancel call before closing the window.
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field] { controlTextDidEndEditing(field); });
     }
@@ -202,14 +222,21 @@
     // The snapshot now matches what was stored, so a later Cancel would restore the saved values
     // rather than the ones the dialog opened with.
     m_originalData = m_bankAccount->objectData();
+    // The account now holds the record as stored, which may include another user's changes; a field
+    // that still has the focus must not put its older text over them while the window closes. A
+    // refused save has returned above, with its fields still connected.
+    disconnectFields(*this);
     // Result 1 tells the caller the account was saved.
     closeWithResult(1);
 }
 
 void ZVBRBankAccountEditDialogController::cancelButtonAction()
 {
-    // The caption sheet is closed without its Done action, so captions typed there are not taken
-    // into the account.
+    // Nothing in the fields counts any more, the one still being typed in included: its editing
+    // ends only when the window closes, after the account has been put back.
+    disconnectFields(*this);
+    // The caption sheet is closed without its Done action, and before the account is put back, so
+    // that a caption it has written into the account is undone below with everything else.
     if (const auto labels = labelDialog())
         labels->close();
     // The list shows this same object and saves every row when it is reordered: put back
